The lock code repeats itself where it should state a rule once. The three factories each spell out the same non-throwing allocation, status report and return. The mutex spells out its ownership test in two places and its full release in two places, yet the comments that justify the memory order and the release order stand beside one copy only. Someone who changes one copy can easily miss the other. Please have each of these sequences written once, with its explanation next to it. Callers must see the same results, statuses and re-entrant behaviour as today.

The three `Create` functions share one body. Each allocates with `new (std::nothrow)`, writes `OSL_OK` or `OSL_NO_MEMORY` through `status` if that pointer is set, and returns the pointer. Only the class differs, plus the `initialCount` argument of the counting semaphore. The policy for running out of memory is therefore written three times, and nothing but careful copying keeps the three versions alike.

The mutex has the same problem in a more delicate place. `Lock` compares `owner` with the calling thread's id by hand, although `IsHeldByCaller` does exactly that comparison. The comment that explains why relaxed order is sufficient sits in `Lock`, while `IsHeldByCaller` itself carries no explanation. A reader who starts from `IsHeldByCaller` has to work the argument out again.

The release is the part I care about most. `Unlock` clears `owner` and then calls `mutex.unlock()`, and its comment says that the opposite order could wipe out the id of the next holder. `UnlockAll` performs the same two steps in the same order, but without that warning. Both copies are correct today. Even so, somebody tidying `UnlockAll` could swap the two statements without noticing the danger, and the resulting fault would only appear under contention.

For the factories I want a file-local function template, `CreateLock`, which takes the concrete class as an explicit template argument and passes any further arguments to the constructor. A macro would also remove the repetition, but it would hide types and be harder to debug. A helper that only wrote the status would leave the allocation and the return repeated. The parameter pack is there for `initialCount`; the other two calls leave it empty. The template returns a pointer to the concrete class, which converts implicitly to the interface pointer that each `Create` returns, and a null pointer stays null in that conversion.

For the mutex I can work entirely with member functions that already exist, so the class declaration does not have to change. `Lock` asks `IsHeldByCaller`, and the comment on relaxed order moves to that function. `Unlock` handles the nested case itself and leaves the last level to `UnlockAll`, which then becomes the one place where `owner` is cleared and `mutex` is released. A separate private release function would be an alternative, but it would need a declaration in the header, and `UnlockAll` already does precisely what is needed when one level remains.

Take a thread that holds the mutex at `depth` 3 and calls `Unlock` three times. At present the decrements give 2, 1 and 0, and the third call clears `owner`, unlocks `mutex` and returns `OSL_OK`. With the new form, the first two calls see a depth above 1 and reduce it to 2 and then 1. The third call goes to `UnlockAll`, which sets `depth` to 0, clears `owner` and unlocks. It returns 1 level, which `Unlock` has no use for, and `Unlock` still returns `OSL_OK`. A fourth call fails the ownership test and returns `OSL_ERROR` in both forms.

For the factories, consider a counting semaphore made with `initialCount` 2 and a null `status`. The present code constructs the object with 2, skips the status write and returns the pointer, and `CreateLock` does the same. If the allocation fails while `status` is set, both forms store `OSL_NO_MEMORY` and return null. The empty argument pack does turn `new PosixMutex` into `new PosixMutex()`, but the members have their own initialisers, so the object starts in the same state.

The release through `UnlockAll` tests ownership a second time. That costs one more relaxed load and one more thread id comparison on the last unlock, which I accept for having a single release path. The second test cannot fail, because only the owning thread clears its own id, and that thread is the one running `Unlock`. The thread also still holds `mutex` when it reads `depth` in the new comparison, so reading it there is as safe as the present decrement.

Callers need no adjustment. `oslLockGuard` calls `Lock` and `Unlock` and ignores their results, and the factories keep their signatures. The order inside `Lock` also stays as it is: `mutex` is taken first, then `owner` is stored, then `depth` becomes 1. The only difference there is that the id is obtained at the store instead of being kept in a local variable.

A test should pin down the nested case: after three locks, two unlocks leave `IsHeldByCaller` true, the third makes it false, and another thread can then take the mutex. It should also check that `UnlockAll` at depth 3 returns 3, and that `Unlock` from a thread that does not hold the mutex returns `OSL_ERROR`. For the factories, a test with a null `status` and one with a real `status` for each kind are enough, together with a check that the counting semaphore starts at the count it was given.

@@ -9,48 +9,56 @@
 #include <chrono>
 #include <new>
 
+namespace {
+
+// The common body of the factories: makes a PlatformLock from the given arguments. When memory
+// runs out it returns null instead of throwing. The outcome goes to *status, unless the caller
+// passes null there.
+template <typename PlatformLock, typename... Args>
+PlatformLock* CreateLock(oslStatus* status, Args... args) {
+    PlatformLock* created = new (std::nothrow) PlatformLock(args...);
+    if (status) *status = created ? OSL_OK : OSL_NO_MEMORY;
+    return created;
+}
+
+} // namespace
+
 oslMutex* oslMutex::Create(oslStatus* status) {
-    oslMutex* m = new (std::nothrow) PosixMutex;
-    if (status) *status = m ? OSL_OK : OSL_NO_MEMORY;
-    return m;
+    return CreateLock<PosixMutex>(status);
 }
 
 oslBinarySemaphore* oslBinarySemaphore::Create(oslStatus* status) {
-    oslBinarySemaphore* s = new (std::nothrow) PosixBinarySemaphore;
-    if (status) *status = s ? OSL_OK : OSL_NO_MEMORY;
-    return s;
+    return CreateLock<PosixBinarySemaphore>(status);
 }
 
 oslCountingSemaphore* oslCountingSemaphore::Create(oslStatus* status, uint32_t initialCount) {
-    oslCountingSemaphore* s = new (std::nothrow) PosixCountingSemaphore(initialCount);
-    if (status) *status = s ? OSL_OK : OSL_NO_MEMORY;
-    return s;
+    return CreateLock<PosixCountingSemaphore>(status, initialCount);
 }
 
 oslStatus PosixMutex::Lock() {
-    const std::thread::id self = std::this_thread::get_id();
-    // Relaxed order is enough: only this thread stores its own id, so the comparison holds just
-    // when it already has the mutex.
-    if (owner.load(std::memory_order_relaxed) == self) {
+    if (IsHeldByCaller()) {
         ++depth;
         return OSL_OK;
     }
     mutex.lock();
-    owner.store(self, std::memory_order_relaxed);
+    owner.store(std::this_thread::get_id(), std::memory_order_relaxed);
     depth = 1;
     return OSL_OK;
 }
 
 oslStatus PosixMutex::Unlock() {
     if (!IsHeldByCaller()) return OSL_ERROR;
-    if (--depth == 0) {
-        // Cleared before the unlock; done afterwards, it could wipe out the id of the next holder.
-        owner.store(std::thread::id(), std::memory_order_relaxed);
-        mutex.unlock();
+    if (depth > 1) {
+        --depth;
+        return OSL_OK;
     }
+    // Only the last level is left, so giving up all levels is the same as giving up this one.
+    UnlockAll();
     return OSL_OK;
 }
 
+// Relaxed order is enough: only the calling thread stores its own id, so the comparison holds
+// just when it already has the mutex.
 bool PosixMutex::IsHeldByCaller() const {
     return owner.load(std::memory_order_relaxed) == std::this_thread::get_id();
 }
@@ -61,6 +69,7 @@
     if (!IsHeldByCaller()) return 0;
     uint32_t levels = depth;
     depth = 0;
+    // Cleared before the unlock; done afterwards, it could wipe out the id of the next holder.
     owner.store(std::thread::id(), std::memory_order_relaxed);
     mutex.unlock();
     return levels;
